A sound build that fails part way leaves misleading state behind. `referenceRate()` already reports the rate of the sound that could not be set up, so the speed keys take the wrong normal speed. If the second silent buffer fails, the slot keeps a new forward buffer with no backward one. If muting the reversed buffer fails, the slot has already lost its `AudioData`. After a failed build the reference rate should be what it was before that build, a silent pair should be present in full or absent, and `AudioData` should survive. Successful builds should give the same results as today.

The fault common to these cases is ordering: state that should describe a finished build is written while the build can still fail. `createBuffer` assigns `m_referenceRate` from the format before it asks the device for anything. If `m_device.createBuffer` throws, the catch block turns the error into `kCreateFailed`, but the new rate stays. A failure in the later `fill` step has the same effect, because the rate was recorded even earlier.

Take an engine whose `referenceRate()` is 44100 and a slot whose sound is 22050 Hz. If the device refuses the forward buffer, the caller gets a `SoundError`, yet `referenceRate()` now returns 22050. That value is the normal speed for the speed keys, so clips that are already loaded would be driven from the rate of a sound that never came into being. With the assignment placed after the finished buffer is stored in the slot, the same failure leaves 44100 in place, and a successful build still ends at 22050.

Moving the assignment below the device call inside `createBuffer` would be the smallest fix, but it covers only creation. A lock failure comes after creation, and in the silent case the second buffer can fail after the first one has succeeded. I therefore take the assignment out of `createBuffer` and let each of the three builds record the rate as its final state change. That repeats one short statement three times, but each copy sits where success is certain. A forward build followed by a failed backward build still leaves the forward build's rate, which is right because that forward buffer really was set up.

The silent builder has a second form of the same problem. Its loop resets one slot pointer, creates and fills a buffer, stores it, and only then turns to the other pointer. Suppose `length` is 88200 bytes and the second creation throws. At present `ForwardBuffer` holds a new 88200-byte silent buffer while `BackwardBuffer` is empty. The two play cursors are the clock of the picture, so half a pair is not a useful state. The loop also keeps the old backward buffer alive while the new forward one is being created, which works against dropping old buffers first to save memory.

I want both old pointers reset before either creation, both new buffers built into locals, and the slot assigned only after the second one is filled. In the example above, the slot then ends with both pointers empty, and the first new buffer is freed when the exception unwinds. Restoring the old pair on failure would be an alternative, but it means holding the old and new buffers together, which is exactly what the reset avoids. A small local lambda that creates and zero-fills one buffer is enough to keep the two builds identical. The memory question still comes before any reset, so declining it does not touch the existing buffers.

In the backward build, `AudioData` is released before `setVolume` is called. The buffer interface says its failures throw `SoundError`, so a failed mute loses the slot's reference to the source bytes and also never stores the reversed buffer. Muting first, storing the buffer second and releasing `AudioData` third closes that gap. The requirement that `BuildForwardBuffer` runs first still holds, because after a successful backward build the data is gone, so the comment has to keep that warning while giving the new order.

None of this alters the error texts or the signatures, and `createBuffer` still translates a device failure as before. On success the buffer contents, the muted volume and the recorded rate come out the same. What a caller can notice is confined to the state after an exception, plus the earlier release of the old backward buffer in the silent build. The clip loader runs the forward build before the backward one, so it already respects the order that the comment asks for.

Tests should use a device that can fail on a chosen call. One case refuses a 22050 Hz forward buffer and expects `referenceRate()` to stay at 44100, and another does the same with a failing lock. A third refuses the second silent buffer and expects both slot pointers to be empty and the rate to be unchanged. A fourth makes `setVolume` throw and expects `AudioData` to be still present and `BackwardBuffer` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a playback slot's sound buffers on the device: a forward copy of the slot's audio, a
  * reversed copy that starts muted, or two silent buffers sized from the clip's frames. Each build
- * drops the slot's old buffer before creating the new one and fills it between lock and unlock.
- * Device failures become SoundError with fixed messages. createBuffer also records the format's
- * rate as m_referenceRate.
+ * drops the slot's old buffer, or both of them for the silent pair, before creating a new one and
+ * fills it between lock and unlock. Failures to create or lock a buffer become SoundError with
+ * fixed messages. The slot takes its new buffers, and m_referenceRate the format's rate, only once
+ * the build can no longer fail.
  */
 #include "playback/audio_engine.h"
 
@@ -68,7 +69,6 @@
 std::shared_ptr<SoundBuffer> AudioEngine::createBuffer(
     const WaveFormat& format, std::int64_t length)
 {
-    m_referenceRate = static_cast<int>(format.samplesPerSecond);
     try {
         return m_device.createBuffer(format, length);
     } catch (const SoundError&) {
@@ -89,6 +89,8 @@
         std::copy_n(data->begin(), std::min(bytes.size(), data->size()), bytes.begin());
     });
     slot.ForwardBuffer = std::move(buffer);
+    // Recorded last, so a failed build leaves the rate of the sound set up before it.
+    m_referenceRate = static_cast<int>(format.samplesPerSecond);
 }
 
 void AudioEngine::BuildBackwardBuffer(TPlayAvistruct& slot, const WaveFormat& format)
@@ -106,11 +108,13 @@
             std::memcpy(bytes.data() + i, data->data() + size - frame - i, frame);
         }
     });
-    // AudioData is released here, so BuildForwardBuffer must run before this. Run afterwards, its
-    // checkSoundData throws kCreateFailed.
-    slot.AudioData.reset();
     buffer->setVolume(kMutedVolume);
     slot.BackwardBuffer = std::move(buffer);
+    // AudioData is released only after every step that can fail, so a failed build keeps it.
+    // BuildForwardBuffer must run before this. Run afterwards, its checkSoundData throws
+    // kCreateFailed.
+    slot.AudioData.reset();
+    m_referenceRate = static_cast<int>(format.samplesPerSecond);
 }
 
 bool AudioEngine::BuildSilentBuffers(TPlayAvistruct& slot)
@@ -130,13 +134,21 @@
     if (!CheckMemory(2 * length)) {
         return false;
     }
-    for (auto* target : { &slot.ForwardBuffer, &slot.BackwardBuffer }) {
-        target->reset();
+    // Both old buffers are released before either new one is made. The slot takes the new pair only
+    // when both are filled, so a failure part way leaves it with no buffers rather than with one.
+    slot.ForwardBuffer.reset();
+    slot.BackwardBuffer.reset();
+    const auto makeSilent = [&] {
         auto buffer = createBuffer(format, length);
         fill(*buffer,
             [](std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), 0); });
-        *target = std::move(buffer);
-    }
+        return buffer;
+    };
+    auto forward = makeSilent();
+    auto backward = makeSilent();
+    slot.ForwardBuffer = std::move(forward);
+    slot.BackwardBuffer = std::move(backward);
+    m_referenceRate = static_cast<int>(format.samplesPerSecond);
     return true;
 }
 
